A cheque copy is meant to take 34 lines per page, with 14 titles on each page. That holds up to 28 titles. From 29 titles on, every page that both continues the previous one and is itself continued comes out with 35 lines. Each later page then starts one more line too low on the form, and so does any copy that follows.

Every page of a copy should have exactly 34 lines, with "CONTINUA NA PROXIMA COPIA" on the same line of each page that carries it. Copies of up to 28 titles must come out exactly as they do today.

CopiaCheque returns one flat list of lines, and the header that declares it describes the result as 34 lines per page of 14 title lines, continued on further pages. Nothing in the present code measures a page, though. The length is the sum of several fixed counts spread over the function, so I first need to check whether those counts add up for every kind of page.

The first page opens with 12 lines: the copy number, the bank line, the branch and date line, two empty lines, the document and amount, another empty line, two lines of words, one more empty line, the payee and the rule. When a fifteenth title arrives, j is 14, and the code adds 4 empty lines, the notice and 3 more empty lines. That makes 12 + 14 + 8, which is 34.

A continuation header is one line longer. It has the CONTINUACAO line, the bank line, the branch and date line, 8 empty lines, the payee and the rule, which is 13. If the copy ends on that page, the closing formula 21 - j accounts for the difference: 13 + j + 21 - j is 34 again. The comment above vazias works through exactly this case with sixteen titles.

The case nobody counted is a continuation page that fills up and is continued in turn. It goes through the same j == 14 branch as the first page, with the same 4 and 3 empty lines, but it started from 13 lines instead of 12. The result is 13 + 14 + 8, so 35 lines. This first happens at 29 titles, and it happens again on every further middle page.

With 29 titles, today's code gives pages of 34, 35 and 34 lines, 103 in total, so the third page starts at line 70 instead of line 69. With 43 titles there are two middle pages and the total is 138 instead of 136. The shift therefore grows with the length of the copy. The caller also appends each copy to one common list of lines, so a long copy moves any copies placed after it.

The smallest remedy would be to make the first run of empty lines 3 instead of 4 when pagina is above 1. That gives the right numbers, but it adds one more hand-computed count to a function that already has 22 - t, 21 - j, 4, 3 and 8, all of which depend on each other. The fault comes from that dependence, so I prefer to remove it.

Another option is to drop one of the 8 empty lines from the continuation header, so that both headers take 12 lines. I reject it because it moves the payee, the rule and all titles up by one line on the second page of any copy with 15 to 28 titles. Those copies are correct today, and the tests already cover a copy of fifteen titles.

So I compose each page as a list of its own and fill it up according to its actual size. A small helper, completa, appends empty lines until the list reaches a given length. Three constants state the layout: linhasPorPagina is 34, titulosPorPagina is 14, and linhaContinua is 31. The value 31 is where the notice already falls on the first page, after 12 header lines, 14 titles and 4 empty lines.

CopiaCheque then works out the number of pages and loops over them. Each page takes its header and its slice of titles. If another page follows, it is filled to line 30 and given the notice; in every case it is then filled to 34. The different header lengths no longer matter, because completa absorbs the extra line. For 29 titles the second page has 27 lines after its titles, gets 3 empty lines, carries the notice on line 31 and ends at 34. The copy has 102 lines, and the third page starts at line 69.

The two headers become separate functions, cabecalhoInicial and cabecalhoContinuacao. They share the bank and payee lines through linhasBanco and linhasNominal, so those texts still exist in one place. They are rebuilt for each page instead of once per copy, which is a negligible cost for a few short strings. The copy number takes the page as an argument, which also replaces the lambda that had to capture a changing pagina by reference.

The page count needs care at both ends. A cheque without titles still produces a full page today, since vazias is then 22, so zero titles must give one page and not zero. Rounding the division up keeps 14 titles on one page and 28 on two, as the test on j before adding a title does now. For an empty list, mid returns an empty slice, so the title loop simply adds nothing.

Copies of up to 28 titles must stay identical, not merely equal in length. With 15 titles the first page still has 4 empty lines, the notice and 3 empty lines. The second still has its 13 header lines, one title and 20 empty lines, because 34 - 14 equals 21 - 1. The expression that formats a title line is untouched, so its columns do not move.

The signature and the returned type stay the same, so the caller needs no change. The only difference it can notice is that long copies lose the extra line on each middle page. The comment at the head of the file should mention that copies are filled up page by page, and the old comment with the 12 + 3 + 19 arithmetic goes away together with the formula it explains.

A test should pin the sizes at the boundaries: 34 lines for 0 and 14 titles, 68 for 15 and 28, 102 for 29 and 136 for 43. For 29 titles it should also check that the notice is at index 30 and again at index 64, and that the two continuation headers are at indexes 34 and 68 with page numbers 2 and 3. Checking positions as well as totals matters, because a total alone could hide two errors that cancel out.

@@ -3,7 +3,8 @@
  * without touching a printer or the database. The amount lines share one filler, which walks the
  * words position by position and reports where it stopped, so the second line can either go on
  * with the words or be starred out. The back text is built whole first and then cut into placed
- * pieces. Positions inside a text count from 1.
+ * pieces. A cheque copy is composed page by page, and each page is filled up to the same number
+ * of lines. Positions inside a text count from 1.
  */
 #include "finance/receivables/Cheques.h"
 
@@ -54,6 +55,17 @@
 
 QString moeda(double v) { return rtl::FormatFloat(u"###,###,##0.00"_s, v); }
 
+// The layout of a cheque copy: every page has the same length, whatever its header takes.
+constexpr int linhasPorPagina = 34;
+constexpr int titulosPorPagina = 14;
+constexpr int linhaContinua = 31;  // the line, from 1, that announces the next page
+
+// Appends empty lines until the page has `total` lines.
+void completa(QStringList& pagina, int total)
+{
+    while (pagina.size() < total) pagina << QString();
+}
+
 }  // namespace
 
 LinhasValor LinhasValorCheque(const QString& w, bool comValor, double valor)
@@ -117,48 +129,78 @@
     return r;
 }
 
-QStringList CopiaCheque(const DadosCopia& d)
+namespace {
+
+QString numeroCopia(const DadosCopia& d, int pagina) { return u"Copia: %1/%2"_s.arg(d.numero).arg(pagina); }
+
+// The lines that the headers of all pages share.
+QStringList linhasBanco(const DadosCopia& d)
+{
+    return {Brancos(12) + Fatia(d.nomeBanco, 1, 40), Brancos(12) + d.agencia + Brancos(44) + d.data};
+}
+
+QStringList linhasNominal(const DadosCopia& d)
+{
+    return {Brancos(29) + Fatia(d.nominal, 1, 45), Brancos(5) + ReplicaCaracter(u'=', 69)};
+}
+
+// Page 1: 12 lines, with the document, the amount and its words.
+QStringList cabecalhoInicial(const DadosCopia& d)
 {
     const QString extenso = MaiusculasAZ(d.extenso);
-    const QString linha2 = Brancos(12) + Fatia(d.nomeBanco, 1, 40);
-    const QString linha3 = Brancos(12) + d.agencia + Brancos(44) + d.data;
-    const QString linha11 = Brancos(29) + Fatia(d.nominal, 1, 45);
-    const QString linha12 = Brancos(5) + ReplicaCaracter(u'=', 69);
-    int pagina = 1;
-    // Captures pagina by reference, so the continuation header shows the raised number.
-    auto copia = [&] { return u"Copia: %1/%2"_s.arg(d.numero).arg(pagina); };
-
-    QStringList l;
-    l << Brancos(46) + copia() << linha2 << linha3 << QString() << QString();
+
+    QStringList l;
+    l << Brancos(46) + numeroCopia(d, 1) << linhasBanco(d) << QString() << QString();
     l << Brancos(8) + AlinhaDireita(d.documento, 10) + Brancos(30) + rtl::FormatFloat(u"#,###,##0.00"_s, d.valor);
     l << QString();
     l << Brancos(7) + Fatia(extenso, 1, 65);
     l << Brancos(7) + Fatia(extenso, 66, 165);
-    l << QString() << linha11 << linha12;
-
-    const int t = int(d.linhas.size());
-    int j = 0;
-    for (const LinhaCopia& c : d.linhas) {
-        // Tested before a line is added, so exactly 14 titles open no second page.
-        if (j == 14) {
-            for (int i = 0; i < 4; ++i) l << QString();
-            l << Brancos(7) + u"CONTINUA NA PROXIMA COPIA"_s;
-            for (int i = 0; i < 3; ++i) l << QString();
-            ++pagina;
-            l << Brancos(7) + u"CONTINUACAO DA COPIA ANTERIOR"_s + Brancos(9) + copia();
-            l << linha2 << linha3;
-            for (int i = 0; i < 8; ++i) l << QString();
-            l << linha11 << linha12;
-            j = 0;
-        }
+    l << QString() << linhasNominal(d);
+    return l;
+}
+
+// Later pages: 13 lines, one more than page 1.
+QStringList cabecalhoContinuacao(const DadosCopia& d, int pagina)
+{
+    QStringList l;
+    l << Brancos(7) + u"CONTINUACAO DA COPIA ANTERIOR"_s + Brancos(9) + numeroCopia(d, pagina);
+    l << linhasBanco(d);
+    completa(l, 11);
+    l << linhasNominal(d);
+    return l;
+}
+
+// The title lines of one page, counted from 1.
+QStringList linhasTitulos(const DadosCopia& d, int pagina)
+{
+    const QList<LinhaCopia> titulos = d.linhas.mid((pagina - 1) * titulosPorPagina, titulosPorPagina);
+    QStringList l;
+    for (const LinhaCopia& c : titulos) {
         l << Brancos(3) + AlinhaDireita(c.especie, 5) + u' ' + AlinhaDireita(c.numeroTitulo, 8) + u' ' + c.razaoSocial + u' '
                  + AlinhaDireita(rtl::FormatFloat(u"#,###,##0.00"_s, c.valorLiquido), 12);
-        ++j;
-    }
-    // The first header takes 12 lines, a continuation header 13. Three titles give 12 + 3 + 19 =
-    // 34 lines; sixteen give 13 + 2 + 19 = 34 on the second page.
-    const int vazias = t <= 14 ? 22 - t : 21 - j;
-    for (int i = 0; i < vazias; ++i) l << QString();
+    }
+    return l;
+}
+
+}  // namespace
+
+QStringList CopiaCheque(const DadosCopia& d)
+{
+    const int t = int(d.linhas.size());
+    // A cheque without titles still gets one page, and exactly 14 titles open no second one.
+    const int paginas = t > 0 ? (t + titulosPorPagina - 1) / titulosPorPagina : 1;
+
+    QStringList l;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        QStringList folha = pagina == 1 ? cabecalhoInicial(d) : cabecalhoContinuacao(d, pagina);
+        folha << linhasTitulos(d, pagina);
+        if (pagina < paginas) {
+            completa(folha, linhaContinua - 1);
+            folha << Brancos(7) + u"CONTINUA NA PROXIMA COPIA"_s;
+        }
+        completa(folha, linhasPorPagina);
+        l << folha;
+    }
     return l;
 }
 
